Make the wait for a fingerprint module's answer dependable. PINGERPRINT_getData can return -1 although the answer arrived within timeout_ms: an answer that comes during the last polling period stays in the queue. The wait also gets shorter whenever an arrival brings the caller nothing usable, and a timeout close to INT32_MAX overflows. Separately, two threads creating their first object together can each allocate the same answer queue, so one is lost. An answer that arrives in time should reach its caller, and each queue should be made once. A timeout of zero or less should still give -1 without looking.

PINGERPRINT_getData turns timeout_ms into a number of attempts of 10 ms. Each attempt arms a FifoWatch, tries to take an entry, and sleeps for kPollMs if there was none. The callback given to sleep_ms simply returns true, so any data put into the queue ends the sleep, and the next attempt is expected to take the entry. That is correct for every attempt except the last, because after the last one there is no next attempt.

Take timeout_ms = 10 and a 10-byte answer that arrives after 4 ms. The present code computes one attempt, finds the queue empty and goes to sleep. The answer ends the sleep at 4 ms, the loop condition fails, and the function returns -1 with the answer still queued. The caller sees a timeout although 6 ms were left. With a longer timeout the same thing happens to whatever arrives in the final period.

The second weakness comes from the same callback. A sleep that ends early still uses up a whole attempt, whether or not the next look finds anything usable. FINGERPRINT_fifoGet returns 0 when an entry is longer than the buffer, because it drops that entry, and it also returns 0 when another thread has already taken the entry. In both cases the caller loses the unused part of a period.

Here is an example with timeout_ms = 30 and a 12-byte buffer. A 20-byte entry arrives at 5 ms and a 10-byte answer at 27 ms. At present the first sleep ends at 5 ms, the second attempt drops the long entry and sleeps until 15 ms, and the third sleeps until 25 ms. The function then returns -1, which is 2 ms before the usable answer arrives and 5 ms before the time the caller asked for.

The attempt count has a problem of its own. The expression (timeout_ms + 9) / 10 is evaluated in int32_t, so a timeout within 9 of INT32_MAX overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, the loop does not run, and a caller who meant to wait practically forever gets -1 at once. Doing the sum in uint32_t removes the overflow and keeps the rounding: 15 ms still gives two periods.

FifoWatch already offers what the wait needs. Its sleep_ms runs the callback whenever a watched FIFO receives data, and it continues with the remaining time when the callback returns false. So the callback should be the look itself. An answer that arrives during a sleep is then taken inside that sleep, and an arrival that brings nothing leaves the period at its full length.

I put this into a small class, AnswerWait, which holds the queue, the buffer, the watch and the length that was taken. The look is needed in three situations: at the start of a period, during the sleep, and once after the last period. The third look covers an entry that lands just as the time runs out, when sleep_ms no longer calls back. Keeping all three in one type lets PINGERPRINT_getData go back to checking its arguments and starting the wait.

I considered sleeping for the whole timeout at once, since a put rings the watch anyway. I decide against it because a look takes at most one entry. If a long entry is dropped while a usable one is already queued behind it, no further put will ring, and only the next period finds the second entry. The 10 ms periods therefore keep a purpose. They also leave the total time of an unanswered wait as it is: the timeout rounded up to whole periods.

Computing a deadline from the clock is the other obvious candidate. It would mean a second way of measuring time next to the sleep that FifoWatch already accounts for, and it would change the rounding to whole periods. Counting full periods fixes the early returns without either effect, so I stay with that.

Under the new code the first example has one period. The look at its start finds nothing, the put at 4 ms runs the look inside the sleep, and the function returns 10 at 4 ms. In the second example the long entry is dropped at 5 ms and the first period still lasts until 10 ms. The third period runs from 20 to 30 ms, so the answer at 27 ms is taken and its length, 10, is returned.

A timeout of zero or less keeps its present meaning. It gives no periods, and the look after the loop depends on there having been at least one, so the function returns -1 and leaves the queue untouched. The message about a buffer that is too small still comes from FINGERPRINT_fifoGet, so its text and the function it names do not change.

The creation side can lose answers too. FINGERPRINT_initFifo tests a global pointer and then assigns it, without a lock. createFingerPrint_spi gives every caller a new object, so two threads may well make their first ones together. Both can see null and both allocate, and the second assignment then overwrites the first. The first queue leaks, and a thread already waiting on it would not see what the receive thread puts into the second.

I give AnswerQueue three operations, get, make and drop, all under one mutex. The test and the assignment in make then form a single step, and the reads in queue_of, PINGERPRINT_parseMsg and PINGERPRINT_getData no longer race with it. The lock covers only the pointer, not the sleep or the copying of an entry, so a waiting thread does not hold up the receive thread. The gpFifo globals remain ordinary exported pointers, and a failed allocation still keeps the queues made before it, so a later create makes only the missing ones.

A test should pin down an answer put during the only period of a 10 ms wait, expecting its length and an empty queue afterwards. A second should put an entry that is too long, then a usable one late in the last period, and expect the usable one. A third should check that an unanswered wait of 15 ms still takes 20 ms and that a zero timeout leaves a queued answer in place. For creation, several threads should start together and the queue pointers should stay the same afterwards, although such a test can only make the race likely, not certain.

@@ -1,6 +1,7 @@
 // The module behind the front-panel MCU (message type 64): its answer queues filled by the MCU
 // receive thread, the wait for an answer, the requests, and the object with its slots.
 #include <cstring>
+#include <mutex>
 #include <string.h>
 
 #include <quern/fingerprint.h>
@@ -33,11 +34,31 @@
 
 namespace spi = quern::finger::spi;
 
+// Guards the queue pointers (not what is queued: each FIFO has its own lock).
+std::mutex queues_mu;
+
 // The commands whose answers are queued, each with its queue and that queue's capacity.
 struct AnswerQueue {
   uint16_t id;
   fifo** queue;
   uint32_t capacity;
+
+  // The queue itself; null until a create has made it.
+  fifo* get() const {
+    std::lock_guard<std::mutex> lock(queues_mu);
+    return *queue;
+  }
+  // Makes the queue unless it is there already; false when it cannot be had.
+  bool make() const {
+    std::lock_guard<std::mutex> lock(queues_mu);
+    if (!*queue) *queue = fifo_alloc(capacity);
+    return *queue != nullptr;
+  }
+  void drop() const {
+    std::lock_guard<std::mutex> lock(queues_mu);
+    fifo_free(*queue);
+    *queue = nullptr;
+  }
 };
 constexpr AnswerQueue kQueues[] = {
     {spi::kDetect, &gpFifoDetectFinger, 32},      {spi::kRedressImage, &gpFifogetRedressImage, 32},
@@ -60,10 +81,11 @@
 }
 
 // The queues are made once, by the first create, and kept: a later create reuses them, so an
-// answer on its way is not lost and nothing leaks. Only the missing ones are made.
+// answer on its way is not lost and nothing leaks. Only the missing ones are made, each of them
+// once, also when several threads create at the same time.
 bool FINGERPRINT_initFifo() {
   for (const AnswerQueue& q : kQueues)
-    if (!*q.queue && !(*q.queue = fifo_alloc(q.capacity))) {
+    if (!q.make()) {
       QERROR(stdout, "fifo alloc fail\n");
       return false;
     }
@@ -71,10 +93,7 @@
 }
 
 const quern::state::Registrar kReset{{.forget = [] {
-  for (const AnswerQueue& q : kQueues) {
-    fifo_free(*q.queue);
-    *q.queue = nullptr;
-  }
+  for (const AnswerQueue& q : kQueues) q.drop();
 }}};
 
 // One entry of the queue into buf: its length; 0 when none is queued, or when the entry was
@@ -85,6 +104,45 @@
   if (dropped >= 0) QERROR(stdout, "finger Buf size is not enough! len:%d\n", dropped);
   return n;
 }
+
+// One wait for an answer. Its time passes in whole periods of kPollMs, each begun with a look at
+// the queue. A put during a period adds a look at once; when that look brings nothing (the entry
+// was too long for the buffer, or another thread took it first) the period runs on to its end.
+class AnswerWait {
+ public:
+  AnswerWait(fifo* f, uint8_t* buf, int32_t size) : queue_(f), buf_(buf), size_(size), watch_({f}) {}
+
+  // The answer's length, or -1 when none came within timeout_ms (rounded up to whole periods).
+  // Without any time the queue is not looked at.
+  int32_t run(int32_t timeout_ms) {
+    const uint32_t periods = periods_in(timeout_ms);
+    for (uint32_t p = 0; p < periods; ++p) {
+      watch_.arm();
+      if (look()) return got_;
+      if (watch_.sleep_ms(kPollMs, [this] { return look(); })) return got_;
+    }
+    // What arrived just as the last period ran out is still in time.
+    return periods > 0 && look() ? got_ : -1;
+  }
+
+ private:
+  // Unsigned, so that the rounding cannot overflow.
+  static uint32_t periods_in(int32_t timeout_ms) {
+    return timeout_ms > 0 ? (static_cast<uint32_t>(timeout_ms) + kPollMs - 1) / kPollMs : 0;
+  }
+
+  // Takes at most one entry; true when it is now in the buffer.
+  bool look() {
+    got_ = FINGERPRINT_fifoGet(queue_, buf_, size_);
+    return got_ > 0;
+  }
+
+  fifo* queue_;
+  uint8_t* buf_;
+  int32_t size_;
+  int32_t got_ = 0;
+  quern::FifoWatch watch_;
+};
 
 bool init_spi(FingerPrint* obj, quern::finger::Head*, void*) {
   if (!FINGERPRINT_initFifo()) return false;
@@ -112,7 +170,7 @@
 
 fifo* queue_of(uint16_t id) {
   const AnswerQueue* q = row_of(id);
-  return q ? *q->queue : nullptr;
+  return q ? q->get() : nullptr;
 }
 
 void empty(uint16_t id) {
@@ -148,7 +206,7 @@
     QWARN("unknow finger packet:%04X\n", id);
     return 0;
   }
-  fifo* f = *q->queue;
+  fifo* f = q->get();
   if (!f) return 0;
   if (length > kMaxPacket || length > 255) {
     QWARN_SHORT("data len is too long,len:%d\n", length);
@@ -165,19 +223,9 @@
     QWARN("unsupport data type: %d\n", cmd);
     return -1;
   }
-  fifo* f = *q->queue;
+  fifo* f = q->get();
   if (!f || !buf || size <= 0) return -1;
-  const int attempts = timeout_ms > 0 ? (timeout_ms + 9) / 10 : 0;
-  quern::FifoWatch watch({f});
-  int32_t got = 0;
-  auto take = [&] { return (got = FINGERPRINT_fifoGet(f, buf, size)) > 0; };
-  for (int a = 0; a < attempts; ++a) {
-    watch.arm();
-    if (take()) return got;
-    // The sleep ends when an answer arrives; the next attempt takes it.
-    watch.sleep_ms(kPollMs, [] { return true; });
-  }
-  return -1;
+  return AnswerWait(f, buf, size).run(timeout_ms);
 } QUERN_CATCH(-1)
 
 int32_t FINGERPRINT_changeStatus(void) noexcept try {
